The POSIX console tests say nothing about the safe stop. SIGINT, SIGTERM and SIGHUP should only raise a flag, and EndByStop should then end the process by the signal that asked for the stop. If that broke, a user's Ctrl+C could cut the program off in the middle of its work, and these tests would still pass. Please cover all three signals with the name each one reports, and cover a second Ctrl+C, which must end the process at once. Also check that the end of piped input does not count as a stop.

The comment at the top of these tests describes their scope as keys, prompt lines and the end of input from a pipe, and the last test checks the tick counter. The console contract promises more than that. Ctrl+C, SIGTERM and SIGHUP only raise a flag, StopRequested gives the name of the stop or null, EndByStop ends the process with the signal's default action, and a second Ctrl+C ends the process at once. These promises matter most when something goes wrong, and they are easy to break without noticing, so I want them pinned on the real POSIX backend.

The difficulty is that a correct result ends the process. EndByStop never returns, and a raised stop flag would probably stay set for any later test in the same process. GoogleTest's death tests fit this, because the statement runs in a child process and the parent examines the exit status and the standard error output. Forking by hand with waitpid would give the same facts, but it would repeat what the library already does. Raising a signal directly in an ordinary test could check the flag, but it could not check how the process ends.

There is also the process-wide state to respect. The existing comment says that the console keeps its input state for the process, and Init is meant to be called once at start. I therefore call Init only inside the child and name the suite PosixConsoleDeathTest. GoogleTest runs suites with that ending before the others, so in a normal run the children fork before the pipe test calls Init in the parent. Each child then has a fresh console, and the parent's standard input is untouched.

The shared part is a small helper, RaiseAndReport. It feeds an empty pipe, so that the child does not touch a real terminal on standard input, and then calls Init. If a stop is already reported at that point, it exits with status 3, which fails both kinds of check: that is not death by a signal, and the report is missing from the output. Otherwise it raises the signal and prints the name from StopRequested to standard error.

The printed report is essential, because the exit status alone would prove too little. Take SIGTERM. If the backend handles it, raise returns, the child prints "stop=SIGTERM;" and EndByStop kills it with SIGTERM. If the handler were missing, the child would die inside raise with exactly the same status, and KilledBySignal(SIGTERM) would be satisfied. Only the absence of "stop=SIGTERM;" shows the difference. At present neither outcome is examined, so both would go unnoticed.

The second Ctrl+C needs a looser expectation about the status. The contract says that it ends the process at once, but it does not say whether the process dies by the signal or exits with a code. I use EXPECT_DEATH, which accepts any unsuccessful end, and place _exit(0) after the second raise. If the second SIGINT were merely noted again, the child would reach _exit(0) and the check would fail. The required "stop=SIGINT;" shows that the first signal was survived, so a process that dies on the first Ctrl+C fails too.

I do not match the wording of the console's own message on standard error. The contract says that there is such a message, but its exact text is for the backend to choose, and tying a test to it would make a harmless rewording fail. The report pattern is searched for within the whole output, so the message can stand before it without harm.

One cheap check belongs in the pipe test itself. After its script is used up, StopRequested must still be null, because running out of input is a different event from being asked to stop. A backend that confused the two would make a script look interrupted. The signal handlers are probably installed by Init, which is why each child calls it before raising anything. The new code needs signal.h for raise and the signal numbers, and cstdio for the report.

@@ -1,8 +1,11 @@
 // The POSIX console with standard input from a pipe, as in a script: keys and prompt
 // lines come from the bytes, the end of input is no key, nothing waits on a terminal.
+// And the safe stop: a signal only raises the flag, EndByStop then ends by that signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console.h"
@@ -17,6 +20,17 @@
     close(ends[1]);
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     close(ends[0]);
+}
+
+// Only for the child process of a death test, so that this process keeps its own console:
+// a fresh console takes the signal, goes on, and reports the stop on standard error.
+void RaiseAndReport(int signal_number) {
+    FeedStandardInput("");
+    console::Init();
+    if (console::StopRequested() != nullptr) _exit(3);  // no stop before the signal
+    raise(signal_number);
+    const char* name = console::StopRequested();
+    std::fprintf(stderr, "stop=%s;\n", name != nullptr ? name : "none");
 }
 
 // The console keeps its input state for the process: one script for the whole run.
@@ -57,6 +71,9 @@
     int column = 0;
     int row = 0;
     EXPECT_FALSE(console::CursorPosition(column, row));
+
+    // The end of input is not a stop.
+    EXPECT_EQ(console::StopRequested(), nullptr);
 }
 
 TEST(PosixConsole, TickCountFollowsSleep) {
@@ -67,4 +84,36 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+// The report shows that the signal itself did not end the child: EndByStop did.
+TEST(PosixConsoleDeathTest, StopSignalsRaiseTheFlagAndEndByStopEndsByThem) {
+    EXPECT_EXIT(
+        {
+            RaiseAndReport(SIGINT);
+            console::EndByStop();
+        },
+        testing::KilledBySignal(SIGINT), "stop=SIGINT;");
+    EXPECT_EXIT(
+        {
+            RaiseAndReport(SIGTERM);
+            console::EndByStop();
+        },
+        testing::KilledBySignal(SIGTERM), "stop=SIGTERM;");
+    EXPECT_EXIT(
+        {
+            RaiseAndReport(SIGHUP);
+            console::EndByStop();
+        },
+        testing::KilledBySignal(SIGHUP), "stop=SIGHUP;");
+}
+
+TEST(PosixConsoleDeathTest, SecondCtrlCEndsAtOnce) {
+    EXPECT_DEATH(
+        {
+            RaiseAndReport(SIGINT);
+            raise(SIGINT);
+            _exit(0);  // reached only if the second one did not end the child
+        },
+        "stop=SIGINT;");
+}
+
 }  // namespace
